When the caller's line is standard input and output, isTheLine recognises it by descriptor number alone. A higher descriptor open on the same terminal, pipe or socket is therefore reported as something else. It should be recognised as the line, as already happens for lines given by descriptor or device, so that callers get a true answer.

For LineChoice::Kind::kStandardIo, isTheLine answers with descriptor <= STDERR_FILENO once fstat on the descriptor has succeeded. The kDescriptor case instead fills named and goes on to compare it with given: by st_rdev when both are character devices, otherwise by st_dev and st_ino. So a duplicate of the line's descriptor is recognised when the line is a descriptor, but missed when the line is standard input and output. The number of a descriptor says nothing about what it is open on.

I want the standard case to use the same identity test as the others. The line receives on standard input and sends on standard output, and these two can be different files, for example two pipes. Both therefore have to be checked, and a match with either is enough. Since the comparison is now needed in more than one place, I move it into a small local helper, sameFile, rather than repeat the st_rdev rule. Descriptors 0 to 2 keep their present answer: a comparison alone could turn the answer for a separately redirected standard error from true to false, and code elsewhere probably relies on it.

Take descriptor 5 made with dup(1). Today 5 <= 2 is false, so the result is false; with the change, its st_dev and st_ino, or its st_rdev on a terminal, equal those of standard output, and the result is true. Descriptor 6 open on an ordinary log file that is neither standard input nor standard output gives false today and still does.

If standard input is closed, its fstat fails and only standard output decides; if that fails too, the answer is false. One consequence is that when standard input is /dev/null, any other descriptor on /dev/null now counts as the line, which matches how character devices are already compared. A test should pin down a duplicate of standard output, a duplicate of standard input when the two differ, and an unrelated pipe that stays false.

@@ -8,6 +8,17 @@
 #include "platform/inherited_descriptors.hpp"
 
 namespace realm {
+
+namespace {
+
+// Whether two descriptors or paths lead to the same thing. A character
+// device is known by its device number, whichever node it was opened by.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  if (S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode)) return one.st_rdev == other.st_rdev;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 std::unique_ptr<Line> layerLine(std::unique_ptr<Line> raw, LineLayers layers) {
   if (layers.telnet) raw = std::make_unique<TelnetLine>(std::move(raw));
@@ -58,7 +69,12 @@
   if (fstat(descriptor, &given) != 0) return false;
   struct stat named {};
   switch (line.kind) {
-    case LineChoice::Kind::kStandardIo: return descriptor <= STDERR_FILENO;
+    case LineChoice::Kind::kStandardIo:
+      // A higher descriptor is the line too when it is open on either side.
+      if (descriptor <= STDERR_FILENO) return true;
+      if (fstat(STDIN_FILENO, &named) == 0 && sameFile(given, named)) return true;
+      if (fstat(STDOUT_FILENO, &named) != 0) return false;
+      break;
     case LineChoice::Kind::kDescriptor:
       if (fstat(line.descriptor, &named) != 0) return false;
       break;
@@ -66,8 +82,7 @@
       if (stat(line.device.c_str(), &named) != 0) return false;
       break;
   }
-  if (S_ISCHR(given.st_mode) && S_ISCHR(named.st_mode)) return given.st_rdev == named.st_rdev;
-  return given.st_dev == named.st_dev && given.st_ino == named.st_ino;
+  return sameFile(given, named);
 }
 
 CallerLine::CallerLine(LineChoice commandLine, bool utf8, DescriptorProbe probe, RawMaker makeRaw)
